The speed test connects to its file servers one after another, and each server may take up to kConnectMs to fail. A few silent servers therefore delay the choice by several seconds each, and a stop requested meanwhile waits for the current attempt to time out. If no connection was open by then, the stopped run even reports "no server". Connecting should take about as long as the slowest single server, and a stop should interrupt it promptly. A run stopped while connecting should post and store no result, because it has measured nothing.

The connect loop in Measure resets an entry's counters, checks m_bDone, and calls Connect with kConnectMs before it moves on to the next entry. kConnectMs is 3000, so each server that never answers costs three seconds before the next one is tried. The class is meant to connect to every listed server at once, so the sequential loop contradicts its own description. Nothing is measured until the loop is over, so the delay falls on whoever waits for the choice.

Take three entries, where the first two are silent and the third accepts after 20 ms. Under the present lines the loop spends 3000 ms on the first, 3000 ms on the second and 20 ms on the third, so the test request goes out after about 6020 ms. If all three attempts start together, the step ends when the slowest one gives up, which is after about 3000 ms. The third server still waits for the two silent ones, but the silent ones no longer add up.

The second fault is in how a stop is handled. The loop looks at m_bDone only between entries, and Connect is called without its optional stop flag. Suppose the only entry is silent and a stop arrives after 500 ms. The present code stays in Connect until 3000 ms have passed, finds connected equal to 0, and calls Finish with kNoServerAddress and port 0. A run that was told to give up thus announces that no server is available, which it never established. With the flag passed, Connect returns within about 100 ms of the stop, and the run closes its sockets and leaves without calling Finish.

These two faults belong together. If I only passed the stop flag and kept the order of the two checks, more stopped runs would end with connected at 0 and would report "no server", even when the server would have accepted a moment later. So the m_bDone check has to come before the check for zero connections. With that order, "no server" after the connect step means that the attempts failed by themselves. A stop that lands just after the check can still slip through, but that window is tiny and no time is spent waiting in it.

I considered keeping the loop sequential and only passing the flag. That makes a stop prompt, but the sum of the time-outs remains. Lowering kConnectMs would shorten the sum, but it would also drop distant servers that are merely slow to accept, and it is a public constant. A single poll over many non-blocking connects would need no extra threads, but CSocket::Connect does its own waiting, so that approach would mean changing the socket class as well. One short-lived thread per entry uses Connect as it stands.

Sharing data between the threads is simple here. Each thread touches one job, and each job points to the socket of one entry, so no two threads write to the same object. The vector of jobs is complete before the first thread starts, so the references to its elements stay valid. The ok flags are read only after every join, which gives the necessary ordering. The only object they all read is m_bDone, which is atomic.

Creating a std::thread can fail with std::system_error. Letting that exception escape would destroy joinable threads and end the process, so I catch it and make that connection on the calling thread instead. In that case the connects are partly sequential again, but no server is left out. I reserve space for the workers beforehand so that the vector does not have to grow while threads are running. The number of threads equals the number of servers, which is probably small for a list of file servers.

The present loop skips the remaining entries once m_bDone is set, and I want to keep that. The new helper therefore checks the flag before it starts each job, and a skipped job keeps ok at false. The counters are now reset for every entry before any connection starts, so an early stop no longer leaves some entries with old counters. The jobs are built in list order and no entry is moved, so the order of the list is unaffected.

The visible change for callers is that HasResult stays false after a first run that is stopped while connecting. The upload pipeline waits while the test is not done or while it has a result that has not been applied. A stopped test without a result therefore releases the uploads instead of holding them for a choice that means nothing. GetResult returns false for such a run either way.

A test should pin down three things. With several addresses that never answer, the run should end in little more than kConnectMs rather than in a multiple of it. With a stop during the connect step, StopEx should return well before kConnectMs and HasResult should be false. With only refused connections and no stop, the run should still post kNoServerAddress. Silent addresses are hard to arrange portably, so the first two tests probably need some care about the environment.

@@ -1,10 +1,11 @@
 /*
  * Runs a speed test on its own thread over servers added before Start. Process checks the list,
- * then Measure connects to each entry, sends the test request, collects agreements for a third of
- * the time budget, pushes padded blocks for the full budget and picks the entry that took the most
- * bytes. Finish stores that choice under m_lock, where GetResult, HasResult and ServerCount read
- * it from other threads, and then posts it. m_bDone, set by StopEx or the destructor, makes every
- * loop leave early; a stop seen once a connection is open ends the run without posting.
+ * then Measure connects to all entries at once, each on a short-lived thread, sends the test
+ * request, collects agreements for a third of the time budget, pushes padded blocks for the full
+ * budget and picks the entry that took the most bytes. Finish stores that choice under m_lock,
+ * where GetResult, HasResult and ServerCount read it from other threads, and then posts it.
+ * m_bDone, set by StopEx or the destructor, makes every loop and every connect leave early; a
+ * stop seen by Measure ends the run without posting a choice.
  */
 #include "upload/TestNetWorkThread.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,41 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// One connection to make: the socket to use and where it goes.
+struct ConnectJob
+{
+    CSocket* sock = nullptr;
+    std::string host;
+    uint16_t port = 0;
+    bool ok = false;
+};
+
+// Makes all connections at once, one thread each, and returns how many succeeded. The step lasts
+// as long as its slowest connection, at most about timeoutMs; a set stop flag ends it early.
+int ConnectTogether(std::vector<ConnectJob>& jobs, int timeoutMs, const std::atomic<bool>& stop)
+{
+    std::vector<std::thread> workers;
+    workers.reserve(jobs.size());
+    for (ConnectJob& job : jobs) {
+        if (stop)
+            break;
+        auto run = [&job, timeoutMs, &stop] {
+            job.ok = job.sock->Connect(job.host, job.port, timeoutMs, nullptr, &stop);
+        };
+        try {
+            workers.emplace_back(run);
+        } catch (const std::system_error&) {
+            run(); // no thread could be created: connect on this one, at the cost of its wait
+        }
+    }
+    for (std::thread& t : workers)
+        t.join();
+    int connected = 0;
+    for (const ConnectJob& job : jobs)
+        connected += job.ok ? 1 : 0;
+    return connected;
+}
 }
 
 uint32_t CTestNetWorkThread::AddressFromDotted(const std::string& dotted)
@@ -186,26 +223,22 @@
 void CTestNetWorkThread::Measure()
 {
     // The list is filled before Start and emptied after the run: this thread owns it meanwhile.
-    int connected = 0;
-    // Each entry's counters are reset, then connections are made one after another, each given up
-    // to kConnectMs. A stop breaks the loop and leaves the later entries unconnected.
+    // While connecting, each helper thread works on the socket of one entry and nothing else.
+    std::vector<ConnectJob> jobs;
     for (Entry& e : m_listServer) {
         e.bytes = 0;
         e.answered = false;
         e.refused = false;
-        if (m_bDone)
-            break;
-        if (e.sock.Connect(DottedFromAddress(e.address), e.port, kConnectMs))
-            ++connected;
-    }
-    // With no connection made, the run posts "no server" even when a stop was asked during the
-    // connect loop.
+        jobs.push_back({&e.sock, DottedFromAddress(e.address), e.port});
+    }
+    const int connected = ConnectTogether(jobs, kConnectMs, m_bDone);
+    // The stop is checked first: connections it cut short do not mean that there is no server.
+    if (m_bDone) {
+        CloseAll();
+        return;
+    }
     if (connected == 0) {
         Finish(kNoServerAddress, 0);
-        return;
-    }
-    if (m_bDone) {
-        CloseAll();
         return;
     }
 
